The printer scale test repeats itself. The sentence for the measured period is spelled out three times, the nominal tooltip and the measured laser orders twice each, and the button clicks and window activation are written out at every use. If the wording or a figure changes, several literals have to be found and kept in step, and a missed one looks like a program failure. Please state each expected text once, next to the arithmetic it comes from, and share the repeated window steps. The test must check exactly what it checks today, with the same values.

This test follows one story: a ruler measurement is typed into the laser check, kept for the printer, used after a restart, and absent for another printer. The story is sound, but the same expected texts are written out at several points of it. The words "126.5 µm, 7.91 lines/mm, measured scale 0.996" appear three times, once inside the tooltip sentence and twice against LaserPeriodLabel. The three measured orders appear twice, and so does the nominal tooltip sentence.

Those repeated literals mean one thing each. The point of the restart check is that the program says the same after a restart as it said right after typing. At present a reader has to compare long strings by eye to see that, and a change of wording has to be made in every copy. Putting each text in one named place makes the sameness explicit.

I put the four expected texts in const QString members: m_nominalPeriod, m_nominalOrders, m_measuredPeriod and m_measuredOrders. The nominal orders are used only once, but I keep them with the others because the pair is informative. The first order is 15.4 mm in both cases, and the second and third move from 30.7 and 46.1 mm to 30.8 and 46.3 mm. Side by side, it is clear which figures actually prove that the scale is applied.

The comment with the arithmetic moves with them. It explains that 127 µm times 0.996 is 126.492 µm and gives the formula for the orders. Today it stands beside the first use of the measured figures, so the later use has no derivation near it. Beside the members it serves every check that refers to them.

Members suit this better than globals at file scope. They are built with the test object, they sit next to the helpers that use them, and they avoid a static QString constructed before main. They hold plain QString values, so QCOMPARE still compares two QStrings and still prints both when they differ.

The tooltip needs a little more. All three checks call dpiTooltip() and then section('\n', 1), which drops the first line and keeps the rest. Since the test wants just that remainder, the helper can return it itself, and periodTooltip() is the more honest name. The expected side is the words "Grating period: " followed by the same period that the laser check shows, so a small periodLine() builds it. I give periodLine() a QString return type so that the concatenation is a finished QString before QCOMPARE sees it, even if the build turns on string builder expressions.

With the nominal printer, the present code takes the tooltip after its first newline and compares it with "Grating period: 127 µm, 7.87 lines/mm". Under the new code periodTooltip() returns the same remainder, and periodLine(m_nominalPeriod) yields the same sentence. After 99.6 is typed and the window restarts, both forms expect "Grating period: 126.5 µm, 7.91 lines/mm, measured scale 0.996". The comparison is as strict as before, because the prefix is still part of the expected text.

The window steps repeat as well. Both start() and openPreview() call activateWindow() and then wait with qWaitForWindowActive(), one for the main window and one for the preview dialog. A static activate() taking a QWidget pointer covers both and returns the result of the wait. In openPreview() the wait for keyboard focus inside the dialog stays where it is, after the activation, because the main window has no such condition and folding it in would change what start() waits for.

Three clicks go through findChild() on the main window, for lpi200Rad, previewBtn and printBtn, and each spells out the widget type and the left button. One clickButton() can serve them if it searches for QAbstractButton, the common base of QRadioButton and QToolButton. I prefer that to searching for any QWidget, since a name that belonged to something other than a button would still not be found. The two concrete button headers then give way to the QAbstractButton one.

While the ruler is typed, QApplication::focusWidget() is asked three times: for the object name, for selecting all, and for the digits. The test means one widget throughout, the one that Alt+R focuses. Fetching it once into a local called ruler says so. The name check against MeasuredRulerSpin still comes before any typing, so a wrong focus still stops the test at the same point. Ctrl+A in a spin box should not move the focus, so the keys go to the same widget as now.

I considered helpers that hold whole groups of checks, such as one that verifies both the period and the orders. QCOMPARE returns from the function it stands in, so a failure inside such a helper would let the test carry on unless every caller also asked whether it had failed. It would also report the line in the helper rather than the step of the story. So the helpers only act or return values, and every QVERIFY and QCOMPARE stays in the test body.

For the same reason I leave alone the steps that occur once. The check on the stored settings and the one on the printed documents have their own failure points, and moving them into value-returning helpers would merge distinct failures into an empty result. In the printing step just the click changes form, and the 30000 ms wait for isPrinting() to become false follows it unchanged. The 99.6 typed into the field and the 99.6 read back from the spin box also stay as numbers in the test, because they are the input and its return.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same four stages are still pinned: nominal at first, measured right after typing, measured after a restart, and nominal again for the printer named "another". The last one matters most to keep intact, because it shows the scale belongs to a printer, and it now refers to the very text that the first stage uses. The slot keeps its name, so running it by name from the command line works as it does now.

@@ -6,15 +6,14 @@
 #include "printing/recording_printer.h"
 #include "printing/selected_printer.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QDirIterator>
 #include <QDoubleSpinBox>
 #include <QHelpEvent>
 #include <QLabel>
-#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QToolButton>
 
 #include <memory>
 
@@ -30,6 +29,28 @@
     std::unique_ptr<PrinterCatalog> m_printers;
     std::unique_ptr<MainWindow> m_form;
 
+    // What the program says of the 200 LPI grating at the printer's nominal
+    // size: its period, and where a laser's orders land on the wall.
+    const QString m_nominalPeriod = QString("127 µm, 7.87 lines/mm");
+    const QString m_nominalOrders = QString("First order: 15.4 mm\nSecond order: 30.7 mm\nThird order: 46.1 mm");
+    // The same once the 100 mm ruler came out 99.6 mm long.
+    // 127 µm x 0.996 = 126.492 µm; python3: 3000 * math.tan(math.asin(m * 0.650 / 126.492)).
+    const QString m_measuredPeriod = QString("126.5 µm, 7.91 lines/mm, measured scale 0.996");
+    const QString m_measuredOrders = QString("First order: 15.4 mm\nSecond order: 30.8 mm\nThird order: 46.3 mm");
+
+    // Brings a window to the front; false when it does not get there.
+    static bool activate(QWidget *window)
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Clicks the main window's button of that name.
+    void clickButton(const char *name)
+    {
+        QTest::mouseClick(m_form->findChild<QAbstractButton *>(name), Qt::LeftButton);
+    }
+
     // A window as the program starts one, with 200 LPI chosen.
     bool start()
     {
@@ -38,31 +59,33 @@
         m_printers = m_recorder.catalog();
         m_form = std::make_unique<MainWindow>(m_printer, *m_printers, m_recorder.targets());
         m_form->showCentred();
-        m_form->activateWindow();
-        if (!QTest::qWaitForWindowActive(m_form.get()))
+        if (!activate(m_form.get()))
             return false;
         if (!QTest::qWaitFor([&] { return m_printers->known(QString()).exists; }))
             return false;
-        QTest::mouseClick(m_form->findChild<QRadioButton *>("lpi200Rad"), Qt::LeftButton);
+        clickButton("lpi200Rad");
         return true;
     }
 
-    QString dpiTooltip()
+    // What the printer-resolution field's tooltip says after its first line.
+    QString periodTooltip()
     {
         auto *edit = m_form->findChild<QWidget *>("dpiEdit");
         QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
         QCoreApplication::sendEvent(edit, &hover);
-        return edit->toolTip();
+        return edit->toolTip().section('\n', 1);
     }
+
+    // What it should say there of a grating of that period.
+    static QString periodLine(const QString &period) { return "Grating period: " + period; }
 
     LaserCheckPanel *openPreview()
     {
-        QTest::mouseClick(m_form->findChild<QToolButton *>("previewBtn"), Qt::LeftButton);
+        clickButton("previewBtn");
         PreviewDialog *dialog = nullptr;
         if (!QTest::qWaitFor([&] { return (dialog = qobject_cast<PreviewDialog *>(QApplication::activeModalWidget())); }))
             return nullptr;
-        dialog->activateWindow();
-        if (!QTest::qWaitForWindowActive(dialog)
+        if (!activate(dialog)
             || !QTest::qWaitFor([&] { return dialog->isAncestorOf(QApplication::focusWidget()); }))
             return nullptr;
         return dialog->findChild<LaserCheckPanel *>("LaserCheckPanel");
@@ -81,18 +104,18 @@
     void keptPerPrinterAndAppliedAfterARestart()
     {
         QVERIFY(start());
-        QCOMPARE(dpiTooltip().section('\n', 1), QString("Grating period: 127 µm, 7.87 lines/mm"));
+        QCOMPARE(periodTooltip(), periodLine(m_nominalPeriod));
         LaserCheckPanel *panel = openPreview();
         QVERIFY(panel);
-        QCOMPARE(text(panel, "LaserOrdersLabel"), QString("First order: 15.4 mm\nSecond order: 30.7 mm\nThird order: 46.1 mm"));
+        QCOMPARE(text(panel, "LaserOrdersLabel"), m_nominalOrders);
         // The 100 mm ruler came out 99.6 mm long.
         QTest::keyClick(panel->window(), Qt::Key_R, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("MeasuredRulerSpin"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), "99.6");
-        // 127 µm x 0.996 = 126.492 µm; python3: 3000 * math.tan(math.asin(m * 0.650 / 126.492)).
-        QCOMPARE(text(panel, "LaserPeriodLabel"), QString("126.5 µm, 7.91 lines/mm, measured scale 0.996"));
-        QCOMPARE(text(panel, "LaserOrdersLabel"), QString("First order: 15.4 mm\nSecond order: 30.8 mm\nThird order: 46.3 mm"));
+        QWidget *ruler = QApplication::focusWidget();
+        QCOMPARE(ruler->objectName(), QString("MeasuredRulerSpin"));
+        QTest::keyClick(ruler, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(ruler, "99.6");
+        QCOMPARE(text(panel, "LaserPeriodLabel"), m_measuredPeriod);
+        QCOMPARE(text(panel, "LaserOrdersLabel"), m_measuredOrders);
         panel->window()->close();
         m_form.reset();
 
@@ -107,16 +130,16 @@
         // Started again: the window and the laser check say and use it.
         m_recorder.clear();
         QVERIFY(start());
-        QCOMPARE(dpiTooltip().section('\n', 1), QString("Grating period: 126.5 µm, 7.91 lines/mm, measured scale 0.996"));
+        QCOMPARE(periodTooltip(), periodLine(m_measuredPeriod));
         panel = openPreview();
         QVERIFY(panel);
         QCOMPARE(panel->findChild<QDoubleSpinBox *>("MeasuredRulerSpin")->value(), 99.6);
-        QCOMPARE(text(panel, "LaserPeriodLabel"), QString("126.5 µm, 7.91 lines/mm, measured scale 0.996"));
-        QCOMPARE(text(panel, "LaserOrdersLabel"), QString("First order: 15.4 mm\nSecond order: 30.8 mm\nThird order: 46.3 mm"));
+        QCOMPARE(text(panel, "LaserPeriodLabel"), m_measuredPeriod);
+        QCOMPARE(text(panel, "LaserOrdersLabel"), m_measuredOrders);
         panel->window()->close();
 
         // The dots printed are the printer's own: still every 3 dots.
-        QTest::mouseClick(m_form->findChild<QToolButton *>("printBtn"), Qt::LeftButton);
+        clickButton("printBtn");
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->isPrinting(), 30000);
         const auto documents = m_recorder.documents();
         QCOMPARE(int(documents.size()), 1);
@@ -129,7 +152,7 @@
         // Another printer has a scale of its own: none measured.
         m_recorder.setName("another");
         QVERIFY(start());
-        QCOMPARE(dpiTooltip().section('\n', 1), QString("Grating period: 127 µm, 7.87 lines/mm"));
+        QCOMPARE(periodTooltip(), periodLine(m_nominalPeriod));
         m_recorder.setName("recorder");
     }
 };
